The export and import tests judge a file transfer mostly by the file that arrives. They do not look closely at the request: its SOAP 1.1 envelope, its action, its signed user token. A malformed or needless second request could therefore go unnoticed.

For successful exports and imports, including an import during a held export and a slow export, please check that just the expected ONVIF requests are sent, each in the form a standard device needs. Imports should carry nothing beside the envelope and the file. Also cover transfers after the session's own user has changed its password.

These tests look at the outcome of a transfer. In the export loop, each pass compares the contents of the files and then the whole folder through `tx::tree(out.path)`. The import test compares the label and the data that the camera received, and then looks at the `Transfer-Encoding` header. These are good checks on the file, but they say little about the request that fetched or carried it.

The gap matters because the fake camera is more tolerant than a real device may be. Its ONVIF service verifies the password digest, but a wrong `SOAPAction`, a SOAP 1.2 envelope or a token with the wrong `wsu:Id` would probably still get an answer from it. Where a test scripts its own answer, as the slow export and the held export do, the handler probably replaces the camera's service, and then even the digest goes unverified. In all these cases the file still lands intact and the test passes.

The ONVIF fixture already has what is needed. `expect_standard` checks the SOAP 1.1 envelope, the content type, the action, the digest, the token's ID and its creation time, and it has a branch for requests with attachments. `onvif_operations` gives the names of the ONVIF operations received, with the private `SDK-` requests left out. I see no reason to write new wire checks when those two, combined, say what I want.

So I add one small member to `OnvifFilesTest`, `expect_requests`, which takes the operations that should have been received, in order. It compares that list with `onvif_operations()` and then runs `expect_standard` on every request in `onvif_requests()`. The comparison has to be there: with an empty record the loop alone would check nothing and pass. An exact list also catches a request sent twice, which a check on the last request alone would miss.

In the export table, each row gets the operation that its call makes. The existing `name` column holds texts such as "ExportConfig", which serve the trace and are not operation names, so I cannot derive one from the other without a mapping. An extra column is simpler. The check goes at the end of each pass, followed by `dev.clear()`, so that the next pass starts with an empty record. The first pass needs no clearing of its own, because the fixture's `SetUp` clears the device after the login.

Take the `ExportWhiteList` row as an example. Today a pass succeeds when the folder holds exactly `whitelist.csv` with the right data, and a library that asked for the list twice would pass as well. With the new check the record must equal one entry, "GetWhiteList", so a second request gives two entries and fails. The `ExportSystemLog` row also expects a single entry, "GetSystemLog", because the keep-alive switch requests around the log are private ones and are filtered out. Since the loop varies the SOAP version of the answers, the check also shows that a SOAP 1.2 answer does not change the version of the requests.

The import test is where the attachment branch of `expect_standard` earns its place, since each import is an MTOM message. I put the check just before the test takes the last request for its own header checks. I also split that request with `fakedev::request_parts` and expect two parts, the envelope and the file. The camera records the attachment that the request refers to, so a stray part that nothing refers to would not show up in `got`. For `empty.cfg` the count is still two, because zero bytes still make an attachment.

The test with one held export is worth covering for its order as well as its form. The held `GetSystemBackup` arrives first, the import's `RestoreSystem` goes out while that export waits, and `GetWhiteList` is sent only after the release. At the end the three must stand in the record in just that order. The refused calls in between must leave no trace there. The signatures matter here too, because two calls of one session are under way at the same time and each needs its own valid token.

For the export that outlasts the message deadline, the test reads back `slow.bin` and checks that more than one second has passed. Neither shows that a single request brought the file. Expecting exactly one "GetSystemBackup" rules out that the library gave up at the deadline and asked again. The creation time is no obstacle, because `expect_standard` accepts a token up to 120 seconds old and this export lasts only a second or two.

The last case is a changed password. The public header promises that when the session's own user changes its password, the session's later calls use the new one, and that promise includes transfers. `expect_standard` already takes the password as a parameter, so `expect_requests` passes one through, with the same default, "admin". The new test sets the session's user to "changed-1" with `QX_SDK_ONVIF_SetUsers`, clears the record, and then exports the configuration, exports the white list and imports a file.

With "changed-1" in place, a transfer still signed with "admin" would be refused by the camera, and its digest would also fail the check against the new password. A correct library succeeds three times and leaves "GetSystemBackup", "GetWhiteList" and "RestoreSystem". I clear the record after `QX_SDK_ONVIF_SetUsers` because the requests that change the user are signed with the old password and do not belong to the transfers. I leave the system log out of this test, since its private keep-alive requests would bring in a second protocol that says nothing about the ONVIF signature.

I limit the exact lists to transfers that succeed. How often the library may ask after a fault or a dead connection is a separate question, and I do not want to fix an answer to it in passing. All the existing checks stay as they are, and the comment at the top of the file gains a clause for the requests, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * their attachments' names, with and without the user token echoed; imports reach the
  * camera intact with their labels; one export per session at a time; answers without a
  * file; the keep-alive switch around the system log; the firmware upload address; an
- * export that outlasts the message deadline while its file moves. */
+ * export that outlasts the message deadline while its file moves; the requests of the
+ * transfers, in the form a standard device needs and signed with the session's current
+ * password. */
 #include "onvif_fixture.h"
 
 #include "fakedev_open_files.h"
@@ -40,6 +42,18 @@
     // Googletest makes a new fixture object for each test, so each test begins with its own empty
     // folder.
     Scratch scratch;
+
+    /* The ONVIF requests received since the last dev.clear() are those of the operations
+     * ops, in that order, and each has the form that a standard device needs, signed with
+     * the password. */
+    void expect_requests(const std::vector<std::string> &ops, const std::string &password = "admin") const
+    {
+        // The list is compared as a whole: a request sent twice fails here, and so does an empty
+        // record, for which the loop below would check nothing.
+        EXPECT_EQ(onvif_operations(), ops);
+        for (const fakedev::Request &r : onvif_requests())
+            expect_standard(r, password);
+    }
 };
 
 TEST_F(OnvifFilesTest, ExportedFilesLandIntactUnderTheirAttachmentNames)
@@ -60,12 +74,13 @@
     {
         const char *name;
         ExportFn fn;
+        const char *op; /* the ONVIF request that the call makes */
         std::vector<std::pair<std::string, std::string>> files; /* name in the folder, data */
     } cases[] = {
-        {"ExportConfig", QX_SDK_ONVIF_ExportConfig,
+        {"ExportConfig", QX_SDK_ONVIF_ExportConfig, "GetSystemBackup",
          {{"systembackup", st.backup_files[0].data}, {"cfg2@camera", big}}},
-        {"ExportWhiteList", QX_SDK_ONVIF_ExportWhiteList, {{"whitelist.csv", st.white_list[0].data}}},
-        {"ExportSystemLog", QX_SDK_ONVIF_ExportSystemLog, {{"systemlog@camera", st.system_log.data}}},
+        {"ExportWhiteList", QX_SDK_ONVIF_ExportWhiteList, "GetWhiteList", {{"whitelist.csv", st.white_list[0].data}}},
+        {"ExportSystemLog", QX_SDK_ONVIF_ExportSystemLog, "GetSystemLog", {{"systemlog@camera", st.system_log.data}}},
     };
     // Each export runs four times, with both settings of the token echo and both SOAP versions, as
     // neither may change what lands on disk.
@@ -96,6 +111,10 @@
                 // The whole folder is compared, so a leftover temporary or extra file fails the
                 // test too.
                 EXPECT_EQ(tx::tree(out.path), names);
+                // One request fetches all the files, in SOAP 1.1 whatever version the answers
+                // have. The record is emptied for the next run.
+                expect_requests({c.op});
+                dev.clear();
             }
 }
 
@@ -339,6 +358,9 @@
     EXPECT_EQ(tx::read_file(scratch.file("held.bin")), "held");
     EXPECT_EQ(QX_SDK_ONVIF_ExportWhiteList(user_id.c_str(), scratch.path.c_str()), ERR_SDK_SUCCEED);
     EXPECT_EQ(tx::read_file(scratch.file("whitelist.csv")), cam->state().white_list[0].data);
+    // The import was signed and sent while the first export was held, and the refused calls left
+    // no request between the two or after them.
+    expect_requests({"GetSystemBackup", "RestoreSystem", "GetWhiteList"});
 }
 
 TEST_F(OnvifFilesTest, ImportedFilesReachTheCameraIntactWithTheirLabels)
@@ -384,7 +406,13 @@
             EXPECT_EQ(got[0].type, c.label);
             // A mismatch prints the size received, not the data, which can be over 200 kB.
             EXPECT_TRUE(got[0].data == f.data) << got[0].data.size() << " bytes";
+            expect_requests({c.op});
             fakedev::Request r = last(c.op);
+            // The envelope and the file, and no further part: the camera's record holds just the
+            // attachment that the request refers to, so a stray one would not show there.
+            std::vector<fakedev::MimePart> parts;
+            ASSERT_TRUE(fakedev::request_parts(r, &parts));
+            EXPECT_EQ(parts.size(), 2u);
             // Chunked encoding has to be used for the empty file and must not be used for the
             // other.
             EXPECT_EQ(r.header("Transfer-Encoding") == "chunked", f.chunked);
@@ -516,4 +544,29 @@
     // least twice the 500 ms cap, so the export must have gone on past the deadline.
     EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the answer took its time";
     EXPECT_EQ(tx::read_file(scratch.file("slow.bin")), data);
-}
+    // A single request brought the file: the export did not give up at the deadline and ask again.
+    expect_requests({"GetSystemBackup"});
+}
+
+/* When the session's own user changes its password, the transfers that follow are signed
+ * with the new one. */
+TEST_F(OnvifFilesTest, TransfersAreSignedWithTheSessionsNewPassword)
+{
+    const std::string password = "changed-1";
+    QX_SDK_ONVIF_USER_S own;
+    // The zeros supply the terminators of both texts.
+    std::memset(&own, 0, sizeof own);
+    std::memcpy(own.szUserName, cfg.user.data(), cfg.user.size());
+    std::memcpy(own.szPassword, password.data(), password.size());
+    own.ulUserLevel = QX_SDK_ONVIF_USER_ADMINISTRATOR;
+    ASSERT_EQ(QX_SDK_ONVIF_SetUsers(user_id.c_str(), static_cast<ULONG>(sizeof own), &own), ERR_SDK_SUCCEED);
+    // The requests that changed the user were still signed with the old password.
+    dev.clear();
+
+    EXPECT_EQ(QX_SDK_ONVIF_ExportConfig(user_id.c_str(), scratch.path.c_str()), ERR_SDK_SUCCEED);
+    EXPECT_EQ(QX_SDK_ONVIF_ExportWhiteList(user_id.c_str(), scratch.path.c_str()), ERR_SDK_SUCCEED);
+    EXPECT_EQ(tx::tree(scratch.path), (std::set<std::string>{"systembackup", "whitelist.csv"}));
+    const std::string data = "restore me";
+    EXPECT_EQ(QX_SDK_ONVIF_ImportConfig(user_id.c_str(), scratch.file("restore.bin", &data).c_str()), ERR_SDK_SUCCEED);
+    expect_requests({"GetSystemBackup", "GetWhiteList", "RestoreSystem"}, password);
+}
